The rule list tests do not check what happens to pages while a reload is waiting on its report of a bad pattern. That report can stay open until a user closes it, so pin down that a page is still filtered meanwhile, by the old rules.

The opening comment promises reloads that never wait for pages being filtered, and it leaves bad patterns to program_e2e.py. The opposite direction is missing from this file: a page must not wait for a reload either. This matters most when a pattern does not compile, because the program's default report is a message box, and loading goes on only after the user closes it. If a reload kept the rule list locked during that time, pages would probably stall for as long as the box stays open.

load_settings_text takes the report as a parameter, so the test can stand in for the open message box without any user interface. Inside the report I start apply_rules with std::async and wait up to 10 seconds for it. Calling apply_rules directly in the report would be shorter, but a lock held by the reload could then hang the test instead of failing it. It would also miss the real situation, in which another thread filters the page. I declare the future outside the report for the same reason: if the wait times out, the report still returns, the reload finishes and the page can complete.

The first list turns <b> into <strong>. The second list has a rule with the unclosed group (?1:b, followed by a valid rule that turns <b> into <em>. While the report is open, the page <b> must come out as <strong>, because the new list is built aside and is not yet in place. After the reload, the same page must come out as <em>, which also shows that the bad rule does not take the valid rule after it down with it. Nothing in this file checks either result in that situation at present.

The test also requires exactly one report, carrying the pattern (?1:b. That check comes before page.get(), so the test never calls get() on a future that was not started. I leave the rule's index and the reason text unchecked, since they have no bearing on whether pages wait. The opening comment has to mention the new case and say that only the other cases of bad patterns belong to program_e2e.py.

@@ -1,5 +1,6 @@
 // The rule list: filtering on several threads at once, and reloads, which
-// never wait for pages being filtered. (Rules on pages, bad patterns and the step budget: in
+// never wait for pages being filtered, nor keep them waiting while a bad
+// pattern is reported. (Rules on pages, other cases of bad patterns and the step budget: in
 // program_e2e.py, through the program and its rule tester.)
 #include "zib/rule_set.hpp"
 
@@ -89,4 +90,21 @@
     EXPECT_EQ(apply_rules("u", "<b>"), "<em>");
 }
 
+// The report of a bad pattern may stay open until the user closes it: pages
+// are filtered meanwhile, on the rules from before the reload.
+TEST_F(Rule_Set, PagesDoNotWaitForABadPatternReport) {
+    zib::load_settings_text(settings({{".*", "\\<b\\>", "<strong>"}}));
+    std::vector<std::string> reported;
+    std::future<std::string> page;  // outlives the report, so that a page kept waiting fails and does not hang
+    zib::load_settings_text(settings({{".*", "(?1:b", "$1"}, {".*", "\\<b\\>", "<em>"}}),
+                            [&](const zib::Bad_Pattern& bad) {
+                                reported.push_back(bad.pattern);
+                                page = std::async(std::launch::async, [] { return apply_rules("u", "<b>"); });
+                                EXPECT_EQ(page.wait_for(10s), std::future_status::ready);
+                            });
+    ASSERT_EQ(reported, std::vector<std::string>{"(?1:b"});
+    EXPECT_EQ(page.get(), "<strong>");
+    EXPECT_EQ(apply_rules("u", "<b>"), "<em>") << "the valid rule after the bad one";
+}
+
 }  // namespace
